The rules of the language file format are scattered through Translator.cpp. A control class's type code and whether its value is a list sit in two separate switches. Three near-identical loops number menu items by slightly different rules, and section names, key names and the ".lng" extension are repeated as literals. Adding a control class or checking a menu rule means comparing distant code, and a missed spot goes unnoticed. State these rules together in one place and have the translation code follow them. Existing language files must give the same keys, texts, message ids and file choices as today.

The language file format is a contract with files that already exist, yet the code states it in fragments. `TypeCode` is a switch that maps fifteen classes to their codes, and `IsListClass` is a second switch that repeats five of those classes to say that their values hold several items. Nothing ties the two together. If someone adds a list control to the first switch and forgets the second, the control gets a key, but its joined value goes to `SetText` as one string. For a list control that call probably does nothing, so the mistake is silent.

The menu code has the same problem in a harder form. `TranslateComponent` holds three loops that each walk the sub-items, skip null entries and separators, read a numbered key and set the text when it is not empty. They differ in three facts: which key must hold a value before any item is translated, which key the first item takes, and whether a hidden item uses up a number. Those facts are buried in conditions and in the initial value of `key`, so comparing the three cases means reading all three loops.

The remaining fragments are smaller. The "Header" section and its "Language" key are spelled out in both `LoadFile` and `LanguageMenuCaption`. The ".lng" extension is joined to a folder by hand in the language menu and in the start-up choice. The dot between a section and a name is concatenated in several places and searched for in `Lookup`. None of this is wrong today, but each copy has to be kept in step with the others.

I gather these facts at the top of the file, in the unnamed namespace. `kClassFormats` gets one row per class with its code and its list flag, so a new class is one line and both answers come from it. `FindClassFormat` returns the row or a null pointer, which takes over the role of the old default case: `ComponentKey` still returns an empty string for a class with no row, and `TranslateComponent` still leaves that class alone.

I consider keeping the two switches and only adding a comment that links them. That leaves the silent mistake possible, because a comment does not stop anyone from changing one and not the other. I also consider indexing an array directly by the enum value. That makes the table depend on the order of `ComponentClass`, which is declared elsewhere, so a reordering there would shift every code. A linear search over fifteen rows avoids that, and its cost is negligible beside setting texts on window controls.

For menus, I describe each case with a `MenuNumbering` value and keep one loop in `TranslateMenuItems`. `kMainMenu` requires key 1, starts at key 1 and does not count hidden items. `kPopupSubMenu` requires key 0, starts at key 0 and counts hidden items. `kPopupMenu` requires key 1, starts at key 0 and counts hidden items. These are exactly the conditions of the present loops, now readable side by side.

The popup case looks odd when it is written down: it needs a value under key 1 although its first item reads key 0. A popup whose section has only key 0 is therefore not translated at all. It is tempting to even this out, but that would change what existing files do, and the aim here is the same result from the same file. I keep the rule and state it in the comment, so that nobody takes it for a slip in the table.

An example shows that the numbering holds. Take the main menu item `FileMenu` in the `mainform` section, with the sub-items Open, a separator, a hidden Export and Exit. Its section has the texts A, B and C under keys 0, 1 and 2. The present code sets the caption of `FileMenu` to A, finds key 1 filled, gives B to Open, skips the separator and Export, and gives C to Exit. With `kMainMenu` the required key is 1, the first key is 1 and the hidden item is skipped, so Open gets B, Exit gets C and Export keeps its text.

Now let the same item belong to a popup menu. The present code leaves its caption alone and starts at key 0 without asking about visibility, so Open gets A, Export gets B and Exit gets C. With `kPopupSubMenu` the required key 0 is filled and hidden items count, which gives the same three assignments. The contrast between the two cases is the one most easily lost when loops are merged, which is why the hidden-item rule is a field of its own.

`TranslateMenuItems` has to read the file, but `Read` is a private member of `TTranslator`, and the header stays as it is. I therefore pass the helper a function that takes a key number and returns the text. `TranslateComponent` builds it as a lambda over the section it has already chosen. The helper then knows nothing about sections or the fallback, so the shared-section rule stays in `MenuSection` and a popup menu still reads only its own section.

The joins become two small helpers. `JoinDotted` puts a section and a name together with `kSectionSeparator`, and `Lookup` searches for that same constant. With an empty section it yields a leading dot, so the fallback for `FileMenu` is still ".FileMenu". `LanguageFilePath` joins the folder, a base name and the extension as given. For the folder `C:\App\Languages\` and the base name Deutsch, both the old expression and the helper give `C:\App\Languages\Deutsch.lng`. With "*" as the base name it gives the search pattern of the language menu.

The bound message ids become ranges as well. Today `BoundMessageIds` uses six counting loops and one loop over a list of ten numbers for Misc. That list is really 1 to 3 and 9 to 15, so it becomes two rows in `kMessageIdRanges`. The rows add up to 22, 3, 7, 3, 2, 2, 5 and 11 ids, which is 55 as before. Their order matters because it is the binding order, so I keep the rows in the sequence of the present loops.

I leave two kinds of literal alone. The "Language" section in `Settings.dat` shares its spelling with the header key of a language file, but it belongs to another file, and one constant for both would suggest a link that does not exist. The text of the missing `English.lng` error also stays a literal, because it is a message for the user and not part of the format. `IsListClass` keeps its name and meaning and only looks at the table, so the code that applies control values needs no change.

Tests should pin down the rules as data. Each class with a code should give its documented prefix for a fixed name, and `ComponentClass::Other` should give an empty key, which the program's tests already expect. For menus, the most useful case uses the same four sub-items in a main menu item, a popup sub-menu and a popup menu, with one hidden item and one separator. A popup section with only key 0 should leave its items untouched. For the ids, a check on the count, the first and last entry and the step from Misc.3 to Misc.9 would catch a wrong range.

@@ -28,57 +28,109 @@
 constexpr size_t kMaxTextLength = 1000;
 constexpr size_t kMaxListPieces = 100;
 
-// Type codes in the order of the language file format; the component's own
-// (final) class decides.
-const char* TypeCode(ComponentClass componentClass) {
-  switch (componentClass) {
-    case ComponentClass::Button:
-      return "1";
-    case ComponentClass::Label:
-      return "2";
-    case ComponentClass::CheckBox:
-      return "3";
-    case ComponentClass::RadioButton:
-      return "4";
-    case ComponentClass::GroupBox:
-      return "5";
-    case ComponentClass::FlatButton:
-      return "7";
-    case ComponentClass::FlatRadioButton:
-      return "8";
-    case ComponentClass::FlatCheckBox:
-      return "9";
-    case ComponentClass::FlatGroupBox:
-      return "D";
-    case ComponentClass::StatusBar:
-      return "A";
-    case ComponentClass::TabControl:
-      return "B";
-    case ComponentClass::ListView:
-      return "C";
-    case ComponentClass::ComboBox:
-      return "E";
-    case ComponentClass::PageControl:
-      return "F";
-    case ComponentClass::CheckListBox:
-      return "G";
-    // A class with no code gets no key and is skipped by TranslateComponent.
-    default:
-      return nullptr;
-  }
-}
-
-// List classes take their value as separator-joined items rather than as one text.
+// Names fixed by the language file format.
+constexpr char kLanguageFileExtension[] = ".lng";
+constexpr char kEnglishName[] = "English";
+constexpr char kHeaderSection[] = "Header";
+constexpr char kLanguageKey[] = "Language";
+constexpr char kSecondLanguageKey[] = "Language2";
+// Holds the caption of a window in its section and of a menu in its menu section.
+constexpr char kCaptionKey[] = "0";
+// Stands between a window and a menu in a section name, and between section and key in an id.
+constexpr char kSectionSeparator = '.';
+
+// What the format says of one control class: the type code its keys start with, and whether its
+// value is separator-joined items rather than one text.
+struct ClassFormat {
+  ComponentClass componentClass;
+  const char* code;
+  bool isList;
+};
+
+// In the order of the language file format; the component's own (final) class decides. A class
+// without a row gets no key and is skipped by TranslateComponent.
+constexpr ClassFormat kClassFormats[] = {
+    {ComponentClass::Button, "1", false},
+    {ComponentClass::Label, "2", false},
+    {ComponentClass::CheckBox, "3", false},
+    {ComponentClass::RadioButton, "4", false},
+    {ComponentClass::GroupBox, "5", false},
+    {ComponentClass::FlatButton, "7", false},
+    {ComponentClass::FlatRadioButton, "8", false},
+    {ComponentClass::FlatCheckBox, "9", false},
+    {ComponentClass::FlatGroupBox, "D", false},
+    {ComponentClass::StatusBar, "A", false},
+    {ComponentClass::TabControl, "B", true},
+    {ComponentClass::ListView, "C", true},
+    {ComponentClass::ComboBox, "E", true},
+    {ComponentClass::PageControl, "F", true},
+    {ComponentClass::CheckListBox, "G", true},
+};
+
+// How the items of a menu are matched to the numbered keys of its section.
+struct MenuNumbering {
+  int requiredKey;    // no item is translated while this key is empty
+  int firstKey;       // the key of the first item
+  bool countsHidden;  // false: a hidden item takes no key, the next visible one gets it
+};
+
+// Key 0 of a main menu's section is the menu's own caption, so its items start at 1.
+constexpr MenuNumbering kMainMenu = {1, 1, false};
+constexpr MenuNumbering kPopupSubMenu = {0, 0, true};
+// A popup menu's items start at key 0, yet they are read only when key 1 holds a value.
+constexpr MenuNumbering kPopupMenu = {1, 0, true};
+
+// Bound message ids: "section.first" to "section.last", in binding order.
+struct MessageIdRange {
+  const char* section;
+  int first;
+  int last;
+};
+
+constexpr MessageIdRange kMessageIdRanges[] = {
+    {"Columns", 1, 22},      {"Misc", 1, 3},    {"Misc", 9, 15},   {"Reports", 1, 3},
+    {"Confirmations", 1, 2}, {"Backups", 1, 2}, {"Cleaner", 1, 5}, {"Cleaner", 10, 20},
+};
+
+// The row of a class, or nullptr when the format has no code for it.
+const ClassFormat* FindClassFormat(ComponentClass componentClass) {
+  for (const ClassFormat& format : kClassFormats)
+    if (format.componentClass == componentClass) return &format;
+  return nullptr;
+}
+
 bool IsListClass(ComponentClass componentClass) {
-  switch (componentClass) {
-    case ComponentClass::TabControl:
-    case ComponentClass::ListView:
-    case ComponentClass::ComboBox:
-    case ComponentClass::PageControl:
-    case ComponentClass::CheckListBox:
-      return true;
-    default:
-      return false;
+  const ClassFormat* format = FindClassFormat(componentClass);
+  return format != nullptr && format->isList;
+}
+
+// "mainform" and "FileMenu" give "mainform.FileMenu"; an empty section leaves the leading dot.
+std::string JoinDotted(std::string_view section, std::string_view name) {
+  std::string joined(section);
+  joined += kSectionSeparator;
+  joined += name;
+  return joined;
+}
+
+// The folder is joined as given, so it needs its trailing backslash.
+std::string LanguageFilePath(std::string_view languagesFolder, std::string_view baseName) {
+  std::string path(languagesFolder);
+  path += baseName;
+  path += kLanguageFileExtension;
+  return path;
+}
+
+// Sets the items' texts from the numbered keys; readKey gives the text of a key in the menu's
+// section. Separators take no key, and an item whose key is empty keeps its text.
+void TranslateMenuItems(const std::vector<TranslatableComponent*>& items, const MenuNumbering& numbering,
+                        const std::function<std::string(int)>& readKey) {
+  if (items.empty() || readKey(numbering.requiredKey).empty()) return;
+  int key = numbering.firstKey;
+  for (TranslatableComponent* item : items) {
+    if (item == nullptr || item->IsSeparator()) continue;
+    if (!numbering.countsHidden && !item->Visible()) continue;
+    const std::string text = readKey(key++);
+    if (!text.empty()) item->SetText(text);
   }
 }
 
@@ -98,10 +150,10 @@
 }
 
 std::string ComponentKey(ComponentClass componentClass, std::string_view name) {
-  const char* code = TypeCode(componentClass);
+  const ClassFormat* format = FindClassFormat(componentClass);
   // An empty key makes TranslateComponent skip the control; a Label named "ab" gets "2_0C4".
-  if (code == nullptr) return {};
-  return std::string(code) + "_" + ComponentNameCode(name);
+  if (format == nullptr) return {};
+  return std::string(format->code) + "_" + ComponentNameCode(name);
 }
 
 std::string JoinListValue(const StringList& items) {
@@ -146,7 +198,7 @@
   // Clearing the list lets the next Translate of each window run again for the new file.
   translatedWindows_.clear();
   // Reading any value loads the file into the reader's cache now.
-  (void)files_.ReadIniText(fileName_, "Header", "Language");
+  (void)files_.ReadIniText(fileName_, kHeaderSection, kLanguageKey);
   return true;
 }
 
@@ -170,7 +222,7 @@
 std::string TTranslator::Lookup(std::string_view id) {
   // The id splits at its last dot, so "Columns.3" reads key "3" of section "Columns". An id with
   // no dot, or with the dot first or last, is reported as a corrupt file.
-  const size_t dot = id.rfind('.');
+  const size_t dot = id.rfind(kSectionSeparator);
   const std::string_view section = dot == std::string_view::npos ? std::string_view() : id.substr(0, dot);
   const std::string_view key = dot == std::string_view::npos ? std::string_view() : id.substr(dot + 1);
   if (section.empty() || key.empty()) {
@@ -189,7 +241,7 @@
   if (done && !force) return;
   if (!done) translatedWindows_.push_back(name);
 
-  const std::string caption = Read(name, "0");
+  const std::string caption = Read(name, kCaptionKey);
   // Key "0" of the window's section holds its caption; an empty value keeps the current caption.
   if (!caption.empty()) window.SetCaption(caption);
   for (TranslatableComponent* component : window.Components())
@@ -205,10 +257,10 @@
 }
 
 std::string TTranslator::MenuSection(const std::string& section, const std::string& name) {
-  std::string menuSection = section + "." + name;
+  std::string menuSection = JoinDotted(section, name);
   // When the window's own menu section has no key "0", the shared section "." + name is used:
   // "mainform.FileMenu" falls back to ".FileMenu".
-  if (Read(menuSection, "0").empty()) menuSection = "." + name;
+  if (Read(menuSection, kCaptionKey).empty()) menuSection = JoinDotted({}, name);
   return menuSection;
 }
 
@@ -221,45 +273,23 @@
     if (name.empty()) return;
     const auto subItems = component.SubItems();
     const std::string menuSection = MenuSection(section, name);
+    const auto readKey = [&](int key) { return Read(menuSection, std::to_string(key)); };
     if (component.InPopupMenu() && !subItems.empty()) {
-      // A popup's sub-menu: its items take keys 0, 1, ... and the item keeps its caption.
-      if (Read(menuSection, "0").empty()) return;
-      int key = 0;
-      for (TranslatableComponent* sub : subItems) {
-        // Separators take no key, so the numbering counts only real items.
-        if (sub == nullptr || sub->IsSeparator()) continue;
-        const std::string text = Read(menuSection, std::to_string(key++));
-        if (!text.empty()) sub->SetText(text);
-      }
+      // A popup's sub-menu: only its items are translated, the item itself keeps its caption.
+      TranslateMenuItems(subItems, kPopupSubMenu, readKey);
       return;
     }
-    const std::string caption = Read(menuSection, "0");
+    const std::string caption = Read(menuSection, kCaptionKey);
     if (!caption.empty()) component.SetText(caption);
-    // Items are translated only when key "1" exists. Invisible items take no number, so their keys
-    // go to the next visible item.
-    if (!subItems.empty() && !Read(menuSection, "1").empty()) {
-      int key = 1;
-      for (TranslatableComponent* sub : subItems) {
-        if (sub == nullptr || sub->IsSeparator() || !sub->Visible()) continue;
-        const std::string text = Read(menuSection, std::to_string(key++));
-        if (!text.empty()) sub->SetText(text);
-      }
-    }
+    TranslateMenuItems(subItems, kMainMenu, readKey);
     return;
   }
 
   if (componentClass == ComponentClass::PopupMenu) {
-    const auto items = component.SubItems();
-    const std::string popupSection = section + "." + name;
-    // The popup's section has no fallback; its items are read only when key "1" holds a value, and
-    // numbering starts at key "0".
-    if (items.empty() || Read(popupSection, "1").empty()) return;
-    int key = 0;
-    for (TranslatableComponent* item : items) {
-      if (item == nullptr || item->IsSeparator()) continue;
-      const std::string text = Read(popupSection, std::to_string(key++));
-      if (!text.empty()) item->SetText(text);
-    }
+    // The popup's section has no fallback.
+    const std::string popupSection = JoinDotted(section, name);
+    TranslateMenuItems(component.SubItems(), kPopupMenu,
+                       [&](int key) { return Read(popupSection, std::to_string(key)); });
     return;
   }
 
@@ -290,10 +320,11 @@
 }
 
 std::string LanguageMenuCaption(TFileTools& files, std::string_view path) {
-  std::string caption = files.ReadIniText(path, "Header", "Language");
+  std::string caption = files.ReadIniText(path, kHeaderSection, kLanguageKey);
   // Only a Language header of "English" (any case) stands alone; any other becomes "Language -
   // Language2", and an empty Language2 leaves "Deutsch -" after trimming.
-  if (!SameText(caption, "English")) caption += " - " + files.ReadIniText(path, "Header", "Language2");
+  if (!SameText(caption, kEnglishName))
+    caption += " - " + files.ReadIniText(path, kHeaderSection, kSecondLanguageKey);
   return Trim(caption);
 }
 
@@ -302,7 +333,7 @@
   // The first "&" is removed and the base name runs to the first space: "&Deutsch - German" maps
   // to "Deutsch.lng" in the folder, and a caption with no space is used whole.
   base = base.substr(0, base.find(' '));
-  return std::string(languagesFolder) + base + ".lng";
+  return LanguageFilePath(languagesFolder, base);
 }
 
 std::vector<LanguageMenuEntry> LanguageMenuEntries(TFileTools& files, std::string_view languagesFolder,
@@ -310,7 +341,7 @@
   constexpr size_t kMaxEntries = 101;
   std::vector<LanguageMenuEntry> entries;
   // languagesFolder is joined as given, so it needs its trailing backslash.
-  auto search = platform::Files().Search(std::string(languagesFolder) + "*.lng");
+  auto search = platform::Files().Search(LanguageFilePath(languagesFolder, "*"));
   platform::DirectoryEntry found;
   // At most 101 files are listed, and folders matching *.lng are skipped.
   while (entries.size() < kMaxEntries && search->Next(found)) {
@@ -338,10 +369,10 @@
       return std::string(languagesFolder) + named;
   }
   if (!localeLanguageName.empty()) {
-    const std::string localeFile = std::string(languagesFolder) + std::string(localeLanguageName) + ".lng";
+    const std::string localeFile = LanguageFilePath(languagesFolder, localeLanguageName);
     if (FileExistsChecked(localeFile)) return localeFile;
   }
-  const std::string english = std::string(languagesFolder) + "English.lng";
+  const std::string english = LanguageFilePath(languagesFolder, kEnglishName);
   // English.lng is returned even when it is missing, after the error is reported.
   if (!FileExistsChecked(english) && showError) showError("Error, can't find English.lng!");
   return english;
@@ -362,15 +393,10 @@
 const StringList& BoundMessageIds() {
   static const StringList ids = [] {
     StringList list;
-    // The list holds 55 ids in all: Columns 1-22, ten Misc numbers, Reports 1-3, Confirmations
-    // 1-2, Backups 1-2 and Cleaner 1-5 and 10-20. It is built once, on the first call.
-    for (int i = 1; i <= 22; ++i) list.push_back("Columns." + std::to_string(i));
-    for (int i : {1, 2, 3, 9, 10, 11, 12, 13, 14, 15}) list.push_back("Misc." + std::to_string(i));
-    for (int i = 1; i <= 3; ++i) list.push_back("Reports." + std::to_string(i));
-    for (int i = 1; i <= 2; ++i) list.push_back("Confirmations." + std::to_string(i));
-    for (int i = 1; i <= 2; ++i) list.push_back("Backups." + std::to_string(i));
-    for (int i = 1; i <= 5; ++i) list.push_back("Cleaner." + std::to_string(i));
-    for (int i = 10; i <= 20; ++i) list.push_back("Cleaner." + std::to_string(i));
+    // The ranges give 55 ids in all. The list is built once, on the first call.
+    for (const MessageIdRange& range : kMessageIdRanges)
+      for (int i = range.first; i <= range.last; ++i)
+        list.push_back(JoinDotted(range.section, std::to_string(i)));
     return list;
   }();
   return ids;
